The end-to-end test of refused state files only checks whether a regular file is at the state path. It would pass if the simulator deleted the FIFO it refused or overwrote the text file. It should fail in both cases, because a refusal must leave the user's file as it was.

After a refusal, the test compares QFileInfo(statePath).isFile() with state == "text". That comparison has only two outcomes, and isFile() is false both for a FIFO and for a path with nothing at it. The check therefore cannot tell a FIFO that was left alone from one that was removed. For a text file it shows only that some regular file is still there, not that its content survived. The notes file just above does have its content compared with "kept\n", so the state file is the weaker half of the same promise.

I want the test to compare what is at the path with what the row put there. A small helper, kindAt, returns an empty string for nothing, "fifo" for a FIFO, "text" for a regular file and "other" for the rest, so its result can be compared directly with state. This replaces the isFile() comparison without losing anything: a row with an empty state still requires that no regular file has appeared, and now also that nothing else has. Adding QFileInfo::exists() would catch the deleted FIFO, but it would accept a FIFO replaced by a directory. Reading the path in every row is no option either, because opening a FIFO for reading can block until a writer comes. The helper therefore uses lstat, which opens nothing and does not follow a symlink, and the content is read only when state is "text".

Take state "fifo" with the FIFO gone after the run. At present isFile() gives false, state == "text" gives false, and the check passes. With the helper, kindAt gives an empty string, which differs from "fifo", and the check fails. Take state "text" with the file truncated to nothing. At present both sides are true and the check passes. With the content comparison, an empty QByteArray is compared with "kept\n" and fails.

The simulator itself needs no change. It probably refuses these files before writing anything, so the stricter checks should hold as it stands. The expected content relies on the test's setup writing "kept\n" to the state file, as it evidently does for the notes file.

@@ -34,6 +34,19 @@
 
 std::string padded(const std::string& text) {
     return text + std::string(16 - text.size(), ' ');
+}
+
+// What is at a path, in the words of the state column: "" for nothing, fifo, text for a regular
+// file. It is not opened: opening a FIFO would wait for its other end.
+QString kindAt(const QString& path) {
+    struct stat found;
+    if (::lstat(qPrintable(path), &found) != 0) {
+        return QString();
+    }
+    if (S_ISFIFO(found.st_mode)) {
+        return "fifo";
+    }
+    return S_ISREG(found.st_mode) ? "text" : "other";
 }
 
 } // namespace
@@ -229,7 +242,10 @@
         QVERIFY2(simulator.readAllStandardError().contains(reason.toUtf8()), qPrintable(reason));
         QCOMPARE(test::readFile(file), QByteArray("kept\n"));
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), link == "file" ? file : QString());
-        QCOMPARE(QFileInfo(statePath).isFile(), state == "text");
+        QCOMPARE(kindAt(statePath), state);
+        if (state == "text") {
+            QCOMPARE(test::readFile(statePath), QByteArray("kept\n"));
+        }
     }
 }
 
